Collision detection and the flange wrench conversions can work from settings that do not belong together. The sensitivity and its threshold column can disagree, even permanently when two threads set the sensitivity at once. A robot type that changes during a call can mix one type's axis count with another type's number or Jacobian.

Make each detector cycle use one sensitivity with its matching column and one robot type. When the type is seen to have changed during a wrench conversion, leave the output unwritten and return 0. Results under steady settings must stay as they are.

The collision sensitivity currently lives in two atomics, `g_collis_sens` and `g_collis_level`. `set_collision_sensitivity` computes the threshold column, stores it in `g_collis_level`, and then stores the sensitivity in `g_collis_sens`. Each store is atomic, but the pair is not, and nothing ties one value to the other once they are written. `detect_collision_credits` loads the sensitivity first and the column second, so a setter running at the same moment can leave it with one old value and one new value.

For a single setter the mismatch lasts one detector call. Take a change from sensitivity 5 to 0. The detector can load 5 from `g_collis_sens`, then the setter runs, and then the detector loads 0 from `g_collis_level`. That cycle runs with detection on and the column of sensitivity 1, a combination nobody asked for. The next cycle is correct again.

Two setters are worse, because the mismatch stays. Suppose one thread sets 5 and another sets 1. The first stores column 4, the second stores column 0 and sensitivity 1, and then the first stores sensitivity 5. The result is sensitivity 5 with column 0 until somebody sets the sensitivity again. `collision_sensitivity()` then reports 5 while `collision_level()` reports 0, and the detector uses that pair in every cycle.

The column is a pure function of the sensitivity, so I do not need to store it at all. I keep `g_collis_sens` as the only stored setting and move the arithmetic into `collis_level_of`. The setter becomes a single store, `collision_level()` derives its answer from a single load, and the detector loads the sensitivity once and derives the column from that local value. In the two-thread example the last store wins, so the outcome is either 5 with column 4 or 1 with column 0.

I considered a struct holding both values in one `std::atomic`. A double and an int take sixteen bytes with padding, which is not lock-free on every platform, and it would still store a redundant value. A mutex would make the motor loop wait for a command thread. Reversing the order of the two stores only changes which mixture a reader can see. Deriving the column costs one cast, one subtraction and at most two comparisons per detector cycle, which is negligible.

The arithmetic itself stays exactly as it is, because callers depend on it. Sensitivity 3.0 still gives column 2, 2.7 gives 1, 9 is capped to 4, and 0 gives -1, which is raised to 0. The value before anyone calls the setter is also unchanged: the sensitivity starts at 0.0, from which `collis_level_of` yields 0, the same value that `g_collis_level` starts with.

The robot type has the same kind of problem. `robot_type` is an atomic global that a model reload can set while the motor loop runs. `detect_collision_credits` reads it twice, once to get `ctx.joints` through `joint_count_of_type` and once for `ctx.robot_type`. If the type changes between those reads, the context carries the axis count of one arm and the type number of another. Reading it once into a local `type` makes both fields describe the same arm.

`wrench_to_joint_torques` also reads the type twice, in the expression that excludes type 3. The first read can see another type and pass the test, and the second can see 3 and go into `wrench_columns`, which accepts it with seven columns. The exclusion is then bypassed. With one read, the test for type 3 and the later lookup of the column count necessarily use the same value.

A single read is not enough for the Jacobian, because `flange_jacobian` takes only `q` and `J` and works from the running type on its own. The column count n is also the stride of `J`. Suppose a call starts on a six-column type and the type becomes a seven-column one before `flange_jacobian` runs. With n = 6, row 1 is read from `J[6]`, but in a seven-column Jacobian `J[6]` is the last entry of row 0. Every row after the first is misaligned, and today `estimate_tcp_wrench` solves that system and writes a meaningless wrench into `w`.

Both conversions contain the same fetch of the Jacobian, so I put it into one helper, `wrench_jacobian`. It takes the type that the caller has read, looks up the column count, fetches the Jacobian and then compares `robot_type` with that type again. If they differ it returns 0, and the caller returns 0 without touching its output. In the example above, `w` keeps its earlier value for that call, and the next call starts from the new type.

This adds no new kind of outcome for callers. Both functions already return 0 with the output unwritten when the type has no columns or `flange_jacobian` refuses. A change between two types with the same column count is refused as well, although the stride would have been right. I accept that, because it costs one call and the rule stays simple. Passing the type into `flange_jacobian` would be more direct, but it is declared elsewhere and its other users would have to follow.

The second comparison has limits. It catches a type that differs after the fetch, but not one that changes and changes back within the call. It also cannot tell whether the kinematics object is replaced at the same moment as `robot_type`. If the reload sets the type noticeably earlier than the object, a call that falls entirely between the two steps still sees a mismatch. The order of those steps in the reload still has to be checked, and it would have to be corrected there.

Existing tests already fix column 4 for sensitivity 9 and column 0 for sensitivity 1, and they should pass as they stand. I would add 2.7 and 3.0, since they pin the truncation. A test with two threads setting 5 and 1 repeatedly can join them and check that the final column matches the final sensitivity. For the wrench side, a round trip under a fixed type shows that steady results are unchanged, and type 3 should still leave `tau` untouched in `wrench_to_joint_torques`. The change of type in mid-call is hard to provoke reliably without a substitute `flange_jacobian` that sets `robot_type` itself.

@@ -1,9 +1,11 @@
 /*
  * Forwards torque and friction requests to the process-wide dynamic model, and converts between
  * joint torques and a flange wrench through the Jacobian of the running robot type. The collision
- * sensitivity is held in atomics that each detector call reads afresh, so a change reaches the
- * next cycle. The detector's static credits are plain data carried from cycle to cycle, so one
- * thread must make those calls.
+ * sensitivity is one atomic that each detector call reads once, and the threshold column is derived
+ * from it, so a change reaches the next cycle as a whole. The robot type may change while a call
+ * runs, so a call takes it once and works from that value; a Jacobian is not used when the type is
+ * found changed after the fetch. The detector's static credits are plain data carried from cycle to
+ * cycle, so one thread must make those calls.
  */
 #include "model/robotics_dynamics.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-std::atomic<double> g_collis_sens{0.0};  // collision sensitivity, 0 off
-std::atomic<int> g_collis_level{0};      // threshold column 0..4
+// Collision sensitivity, 0 off. The threshold column is not stored but derived from it by
+// collis_level_of, so the two cannot disagree.
+std::atomic<double> g_collis_sens{0.0};
 // Static credits of the detector; the motor loop is its only writer.
 StaticCredit g_static_credit = {};
 
 // Speed limit of the hold torques (rad/s).
 constexpr double kHoldSpeedMax = 1.5;
+
+// Threshold column 0..4 of a collision sensitivity.
+int collis_level_of(double sens)
+{
+    // The cast drops the fraction: 3.0 gives level 2 and 2.7 gives level 1. Sensitivity 0 gives
+    // -1, raised to 0, the same column as sensitivity 1, so off can only be told from the
+    // sensitivity itself.
+    const int level = static_cast<int>(sens) - 1;
+    return level < 0 ? 0 : (level > kCollisLevelMax ? kCollisLevelMax : level);
+}
 
 // Columns of the flange Jacobian the wrench estimate uses, by robot type.
 int wrench_columns(int type)
@@ -38,21 +51,29 @@
     }
 }
 
+// Fills J with the flange Jacobian at q and returns its column count n for type, the robot type as
+// the caller has read it. Returns 0 when J must not be used: no columns for the type, no Jacobian
+// source, or a robot type that has changed since the caller read it.
+int wrench_jacobian(int type, const double q[7], double J[6 * 7])
+{
+    // J is sized for seven axes but packed by n: with n = 6, row 1 starts at J[6] and 36 entries
+    // are used.
+    const int n = wrench_columns(type);
+    if (n == 0 || flange_jacobian(q, J) != DynResult::kOk) return 0;
+    // flange_jacobian goes by the running type, not by the caller's value. After a change J may be
+    // packed with another stride than n, so the type is compared once more after the fetch.
+    return robot_type == type ? n : 0;
+}
+
 }  // namespace
 
 void RoboticsDynamics::set_collision_sensitivity(double sens)
 {
-    // The cast drops the fraction: 3.0 gives level 2 and 2.7 gives level 1. Sensitivity 0 gives
-    // -1, raised to 0, the same column as sensitivity 1, so off can only be told from the
-    // sensitivity itself.
-    int level = static_cast<int>(sens) - 1;
-    level = level < 0 ? 0 : (level > kCollisLevelMax ? kCollisLevelMax : level);
-    g_collis_level.store(level);
     g_collis_sens.store(sens);
 }
 
 double RoboticsDynamics::collision_sensitivity() { return g_collis_sens.load(); }
-int RoboticsDynamics::collision_level() { return g_collis_level.load(); }
+int RoboticsDynamics::collision_level() { return collis_level_of(g_collis_sens.load()); }
 
 DynResult RoboticsDynamics::get_model_torques(const double q[7], const double dq[7], const double ddq[7],
                                               double* tau_rb, double* tau_fri, const int* temps)
@@ -91,10 +112,13 @@
                                                double dt)
 {
     CreditContext ctx;
-    ctx.joints = joint_count_of_type(robot_type);
-    ctx.robot_type = robot_type;
-    ctx.sens = g_collis_sens.load();
-    ctx.level = g_collis_level.load();
+    // One read each, so that the axis count fits the type and the column fits the sensitivity.
+    const int type = robot_type;
+    const double sens = g_collis_sens.load();
+    ctx.joints = joint_count_of_type(type);
+    ctx.robot_type = type;
+    ctx.sens = sens;
+    ctx.level = collis_level_of(sens);
     ctx.freq = FREQUENCY;
     ctx.dt = dt;
     return ::detect_collision_credits(ctx, ddq, dq, tau_s, tau_m, credits, hit, &g_static_credit);
@@ -103,21 +127,21 @@
 int RoboticsDynamics::estimate_tcp_wrench(double w[6], const double q[7], const double tau_a[7],
                                           const double tau_b[7])
 {
-    const int n = wrench_columns(robot_type);
-    // Sized for seven axes but packed by n: with n = 6, row 1 starts at J[6] and 36 entries are
-    // used.
     double J[6 * 7];
-    if (n == 0 || flange_jacobian(q, J) != DynResult::kOk) return 0;
+    const int n = wrench_jacobian(robot_type, q, J);
+    if (n == 0) return 0;
     (void)wrench_from_torque_residual(n, J, tau_a, tau_b, w);  // non-finite torques leave w as it was
     return 0;
 }
 
 int RoboticsDynamics::wrench_to_joint_torques(const double w[6], const double q[7], double* tau)
 {
+    const int type = robot_type;
     // Type 3 is excluded here although the wrench estimate accepts it with seven columns.
-    const int n = robot_type == 3 ? 0 : wrench_columns(robot_type);
+    if (type == 3) return 0;
     double J[6 * 7];
-    if (n == 0 || flange_jacobian(q, J) != DynResult::kOk) return 0;
+    const int n = wrench_jacobian(type, q, J);
+    if (n == 0) return 0;
     (void)wrench_to_torques(n, J, w, tau);  // n is 5, 6 or 7 here
     return 0;
 }
